The tests for moved-out projects show that writes are refused, but none of them brings a project back and writes to it again. One comment already says that the project's own rows are written once it is back, yet the statements below it only touch another project. Please cover the return: after a moved-out project is opened again, its writers and plain statements on its rows should succeed, and a writer that arrives during the import's last write should wait and then go through. Otherwise a project that stays frozen after its import would go unnoticed.

The comment near the end of the catalog test says that another project's rows, "and the project's own once it is back, are written". The two inserts that follow it, into assign and into drfiles, both carry pid 6, and the one check counts assign rows with pid = 6. So the first half of the sentence is tested and the second half is only a claim. The opening comment of the tests stops at the same point: it covers refusals, a writer's wait for the move-out, and the fact that the move-out and import themselves write, but it says nothing about the state after an import.

This matters because the freeze is meant to be temporary. The header for the check says that every writer refuses the project until it is imported back. If either the check in dbops or the catalog's triggers kept refusing after md_status had left 1, users would have an imported project that they could not change, and the present checks would still pass.

A plain update cannot open the project again, because the catalog refuses updates of a moved-out project's rows, and its row in projects is one of them. The way through is the pass that the import uses. The base fixture already has execUnfrozen, which opens a transaction, takes a FreezePass, runs one statement and commits. I wrap it in a small fixture method, bringBack, that sets md_status to 0 for project 5. Dropping the triggers or inserting a new project would avoid the pass, but neither would show that the same frozen project becomes writable again.

The first place to use it is right after the loop over the states, whose last round leaves project 5 moved out. After bringBack, ProjectOpenToWrites for 5 and DrawingOpenToWrites for 500 should both give true, InsertAssign should succeed, and assign should hold one row with pid = 5. RefusedAsMovedOut should stay false. Today the lines after the loop ask only about project 77 and drawing 7700, which do not exist, so their answers say nothing about a project that has returned.

The second place is the catalog test, where the statements go straight to the engine. There I want one update, one delete and one insert on project 5, because the triggers guard all three kinds of write. Setting filesize to 4242 for drawing 500 should give one matching row in drfilehistory. Deleting the assign rows with pid = 5 should leave 0, and inserting (5, 1, 1) should bring the count to 1. I delete before I insert so that the insert cannot collide with a row that is already there.

The remaining case is timing. The test that ends just before the catalog test finishes with no assign row for project 5, since its writer was refused. The opposite case deserves its own test: project 5 starts with md_status 1, an importer sets it to 0 under the pass and holds its transaction open, and a writer calls InsertAssign meanwhile. The header says that a waiting check reads md_status as the other transaction committed it. The writer should therefore finish with written equal to 1, refused equal to 0 and one assign row. A check that decided on the old value 1 would give 0 and 1 instead.

Two details need care in that test. The pass has to be given back before the commit, so it gets its own block around the update, while the transaction goes on holding the row. The commit also has to come before the join, because the writer is waiting for that very transaction. On PostgreSQL the test can watch for the lock wait through someoneWaits. The embedded engine has no such view, but there the importer holds the write lock, so the writer cannot finish before the commit.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention the return, since the tests now cover it. I keep the claim in the catalog test's comment as it stands, because the statements below it will then bear it out.

@@ -1,6 +1,7 @@
 // A moved-out project's writers: each refuses with nothing written, a
 // writer's check waits for a move-out's last write that holds the project,
-// and the move-out and import themselves still write.
+// and the move-out and import themselves still write. Once the project is
+// back its writers go through again, also one that waited for the import.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
         sql("INSERT INTO projects (id, name, pstatus, md_status) VALUES (5, 'p5', 1, 0)");
         sql("INSERT INTO drfiles (fid, name, pid, srcfid) VALUES (500, 'd', 5, 0)");
     }
+    // Opens the moved-out project 5 again. The catalog refuses a plain update of its row, so this
+    // one goes through the freeze by the pass, as an import does.
+    void bringBack() { execUnfrozen("UPDATE projects SET md_status = 0 WHERE id = 5"); }
     // Whether a session of the server waits for a lock.
     bool someoneWaits() {
         // Asks a system view of PostgreSQL, so it may only be called on that engine. Limiting it
@@ -64,6 +68,13 @@
         { dbops::stmt::Transaction t(conn()); }
         EXPECT_FALSE(dbops::RefusedAsMovedOut());
     }
+    // The last case left the project moved out. Once it is back, the same writer goes through.
+    bringBack();
+    EXPECT_TRUE(dbops::ProjectOpenToWrites(conn(), 5));
+    EXPECT_TRUE(dbops::DrawingOpenToWrites(conn(), 500));
+    EXPECT_TRUE(dbops::InsertAssign(conn(), 5, {5, 1, 1, 1, ""}));
+    EXPECT_EQ(count("assign", "pid = 5"), 1);
+    EXPECT_FALSE(dbops::RefusedAsMovedOut());
     // No such project or drawing: nothing of a moved-out one is written.
     EXPECT_TRUE(dbops::ProjectOpenToWrites(conn(), 77));
     EXPECT_TRUE(dbops::DrawingOpenToWrites(conn(), 7700));
@@ -107,6 +118,38 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(count("assign", "pid = 5"), 0);
+}
+
+// The other way round: a writer that comes while the import's last write
+// holds the project waits, then reads the state the import committed and
+// writes.
+TEST_P(MovedOut, AWriterThatComesDuringTheImportsLastWriteGoesThrough) {
+    exec("UPDATE projects SET md_status = 1 WHERE id = 5");
+    auto importer = dbops::Conn::PerCall();
+    ASSERT_TRUE(importer.ok());
+    dbops::stmt::Transaction last(importer);
+    ASSERT_TRUE(last.begun());
+    {
+        // Given back before the commit; the transaction goes on holding the project's row.
+        dataaccess::FreezePass pass(*importer.connection());
+        ASSERT_TRUE(dbops::stmt::Run(importer, "UPDATE projects SET md_status = 0 WHERE id = 5"));
+    }
+    // -1 stands for "not finished yet".
+    std::atomic<int> written{-1}, refused{-1};
+    std::thread writer([&] {
+        auto c = dbops::Conn::PerCall();
+        written = c.ok() && dbops::InsertAssign(c, 5, {5, 1, 1, 1, ""}) ? 1 : 0;
+        refused = dbops::RefusedAsMovedOut() ? 1 : 0;
+    });
+    if (GetParam() == zt::EngineKind::Postgres)
+        while (!someoneWaits() && written < 0) std::this_thread::yield();
+    EXPECT_EQ(written, -1) << "the writer did not wait";
+    // Before the join, since the writer waits for this transaction.
+    ASSERT_TRUE(last.commit());
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(count("assign", "pid = 5"), 1);
 }
 
 // Every table that holds a project's rows, written by plain statements on
@@ -284,6 +327,13 @@
     sql("INSERT INTO assign (pid, userid, wid) VALUES (6, 1, 1)");
     sql("INSERT INTO drfiles (fid, name, pid) VALUES (502, 'f', 6)");
     EXPECT_EQ(count("assign", "pid = 6"), 1);
+    bringBack();
+    sql("UPDATE drfilehistory SET filesize = 4242 WHERE fid = 500");
+    EXPECT_EQ(count("drfilehistory", "filesize = 4242"), 1);
+    sql("DELETE FROM assign WHERE pid = 5");
+    EXPECT_EQ(count("assign", "pid = 5"), 0);
+    sql("INSERT INTO assign (pid, userid, wid) VALUES (5, 1, 1)");
+    EXPECT_EQ(count("assign", "pid = 5"), 1);
 }
 
 // Only a write that holds the pass goes through, and only in its own
